Opening a database server passes the address's own settings to libpq, which by default sets no limit on how long to wait for a connection. When a host silently drops packets, Numira waits until the operating system gives up, which can take minutes.

Please limit that wait to 10 seconds. Whoever has already chosen a wait must keep it: an address with its own connect_timeout, PGCONNECT_TIMEOUT in the environment, or a service named by the address or PGSERVICE. When the 10-second limit runs out, the failure message should also mention the limit and say that connect_timeout in the address changes it.

At present, open hands parsed.connectionString() straight to db.setConnectOptions, so apart from a remembered password libpq receives only what the address says. libpq's connect_timeout has no limit by default. A host that refuses the connection fails at once, but a host behind a firewall that drops packets leaves db.open() blocked until the TCP stack gives up. A server that accepts the connection and then stays silent can hold db.open() even longer.

The call is synchronous, so the caller waits with it. Database uses the check function here to test an address, and the shared connection serves every screen, so a mistyped host probably freezes something the user is looking at. A bounded wait with a clear reason is much better than a window that does not respond.

The simplest remedy is libpq's own setting. Appending connect_timeout=10 to the connection string makes libpq give up by itself, and the failure then arrives through db.lastError() like any other. Running the connection on a second thread with a timer would be far heavier, because a Qt SQL connection belongs to the thread that opened it. Nothing in this file needs that complexity.

I choose 10 seconds as a compromise. It leaves room for a slow VPN or a busy server, and it is short enough that a user still links the message to what they just did. libpq applies connect_timeout to each host it tries, so an address with several hosts can take longer in total. The message therefore says how long Numira waits for a server to answer, and does not claim a total.

The limit must not override a choice that somebody has already made. If the address sets connect_timeout, its value stays, including 0, which tells libpq to wait indefinitely. PGCONNECT_TIMEOUT needs a check of its own, because a word in the connection string takes precedence over the environment. Without that check, the new default would silently defeat the administrator's setting.

Services need the same care. A service file may set connect_timeout, and a word in the connection string would override that value too. I do not want to find and parse service files here, since that is libpq's job. An address whose service() is not empty, or a run with PGSERVICE set, therefore keeps exactly the string it gets today. The cost is that a service without its own timeout still waits as before, which I prefer to overriding one that has it.

To tell whether the address sets the key, I considered a plain contains search for connect_timeout. It is wrong when the name occurs inside a value, such as a quoted database name, and such an address would lose the limit. A short reader that follows libpq's word rules avoids this. It skips spaces, reads a key up to the equals sign or a space, and then steps over the value, honouring single quotes and backslash escapes. It compares only the keys.

That reader has to terminate on malformed text as well. Each pass either consumes at least one character of a key or, when the word starts with an equals sign, consumes that sign. An unclosed quote simply runs to the end of the string. I do not report malformed words there, because libpq rejects them itself when the connection is opened.

Take a connection string of host='db' dbname='numira' with neither environment variable set. Today db.setConnectOptions receives exactly that text, and a silent host blocks for as long as the system allows. With the limit it receives host='db' dbname='numira' connect_timeout=10, and libpq gives up on that host after about 10 seconds. If the string is host='db' connect_timeout='30' instead, the reader finds the key in the second word, and the string goes through unchanged, so 30 seconds still applies.

A trickier input is host='db' dbname='connect_timeout=5'. The reader takes host, skips its value, takes dbname, skips everything between the quotes and reaches the end, so it reports that the key is not set. The limit is then appended as it should be. A substring search would have found the name and left this address waiting without a limit.

The message needs a small addition. When the wait runs out, libpq's text contains "timeout expired", and connectFailure would turn it into the general sentence saying that the server cannot be reached, with that text in parentheses. That sentence is still correct, so I keep it word for word and add a second one that names the 10 seconds and connect_timeout. Otherwise, a user with a genuinely slow server would not learn that the limit is Numira's or how to raise it.

The addition must appear only when Numira set the limit. If the address asked for 3 seconds, a hint about 10 seconds would be false. For that reason connectFailure takes another flag, waitLimited, computed once where the options are set and passed on where the failure is reported. The password and permission checks still come first, so a refusal over a password reads as it does now. Recognising the timeout by its text has the same weakness as the existing password checks: a translated libpq message would not match. In that case the user still gets the general sentence, which is acceptable.

Only the connection itself is bounded. Statements that run once the server has accepted the connection are a separate matter, and a limit on them could interrupt legitimate work on the tables. I leave that alone. Name resolution is also outside what connect_timeout controls.

A test can pin this down without a server that drops packets. A local listener that accepts a connection and never writes makes open fail after roughly 10 seconds, with both sentences in the reason. The same listener with connect_timeout=2 in the address should fail sooner, with the general sentence alone. Setting PGCONNECT_TIMEOUT to 2 should give the same result as the address setting. A quoted database name that contains connect_timeout= should still get the 10-second limit. The tests should clear PGSERVICE and PGCONNECT_TIMEOUT beforehand, so that the machine's own settings do not decide the outcome.

@@ -1,7 +1,9 @@
 /*
  * Opens PostgreSQL connections for server addresses through Qt's QPSQL driver and keeps passwords
  * per address in memory. open parses the address and connects, using a remembered password when
- * one is kept. It turns a refusal into a message, then checks or creates the schema with
+ * one is kept. The wait for a server's answer is limited to ConnectTimeoutSeconds, unless the
+ * address, a service or the environment decides it. open turns a refusal, or a wait that ran
+ * out, into a message, then checks or creates the schema with
  * ServerSchema::ensure; on any failure it removes the named connection again. check opens and
  * removes a connection to test an address.
  */
@@ -15,12 +17,18 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <map>
 
 namespace {
 
 const QString DriverName = QStringLiteral("QPSQL");
+
+// libpq's word for the longest wait for a server, and the seconds Numira gives it when nobody
+// else has chosen them. libpq itself would wait for as long as the system lets it.
+const QString ConnectTimeoutWord = QStringLiteral("connect_timeout");
+constexpr int ConnectTimeoutSeconds = 10;
 
 std::map<QString, SecretBytes>& passwords()
 {
@@ -29,7 +37,60 @@
     return kept;
 }
 
-QString connectFailure(const QString& address, const QSqlError& sqlError, bool passwordGiven)
+// Whether a connection string of key=value words sets the key. The words are read the way libpq
+// reads them, so that the key's name inside a value does not count.
+bool setsWord(const QString& words, const QString& key)
+{
+    const QChar* at = words.constData();
+    const QChar* const end = at + words.size();
+    const auto skipSpaces = [&at, end] {
+        while (at != end && at->isSpace())
+            ++at;
+    };
+    for (skipSpaces(); at != end; skipSpaces()) {
+        const QChar* const start = at;
+        while (at != end && *at != QLatin1Char('=') && !at->isSpace())
+            ++at;
+        if (QString(start, int(at - start)) == key)
+            return true;
+        skipSpaces();
+        if (at != end && *at == QLatin1Char('='))
+            ++at;
+        skipSpaces();
+        const bool quoted = at != end && *at == QLatin1Char('\'');
+        if (quoted)
+            ++at;
+        while (at != end && (quoted ? *at != QLatin1Char('\'') : !at->isSpace())) {
+            // A backslash takes the next character into the value, even a quote or a space.
+            if (*at == QLatin1Char('\\') && at + 1 != end)
+                ++at;
+            ++at;
+        }
+        if (quoted && at != end)
+            ++at;
+    }
+    return false;
+}
+
+// Whether the wait for the server is decided outside Numira. A word in the connection string
+// would override the environment and the service file, so none is added when either may set it.
+bool waitIsChosen(const DatabaseAddress& parsed)
+{
+    return setsWord(parsed.connectionString(), ConnectTimeoutWord)
+        || !parsed.service().isEmpty()
+        || !qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT")
+        || !qEnvironmentVariableIsEmpty("PGSERVICE");
+}
+
+QString withWaitLimit(const QString& words)
+{
+    return words + QLatin1Char(' ') + ConnectTimeoutWord + QLatin1Char('=')
+        + QString::number(ConnectTimeoutSeconds);
+}
+
+// waitLimited says that the wait was Numira's own limit, which the message then explains.
+QString connectFailure(const QString& address, const QSqlError& sqlError, bool passwordGiven,
+                       bool waitLimited)
 {
     const QString text =
         sqlError.databaseText().isEmpty() ? sqlError.text() : sqlError.databaseText();
@@ -43,8 +104,16 @@
     // 42501 is PostgreSQL's SQLSTATE for insufficient privilege.
     if (sqlError.nativeErrorCode() == QLatin1String("42501"))
         return Database::readOnlyMessage();
-    return QStringLiteral("The database server of \"%1\" cannot be reached (%2).")
-        .arg(Database::displayNameOf(address), text.trimmed());
+    const QString unreachable =
+        QStringLiteral("The database server of \"%1\" cannot be reached (%2).")
+            .arg(Database::displayNameOf(address), text.trimmed());
+    // libpq's words for a wait that reached connect_timeout.
+    if (waitLimited && text.contains(QLatin1String("timeout expired")))
+        return unreachable
+            + QStringLiteral(" Numira waits %1 seconds for a server to answer; "
+                             "connect_timeout in the address sets another limit.")
+                  .arg(ConnectTimeoutSeconds);
+    return unreachable;
 }
 
 } // namespace
@@ -68,7 +137,10 @@
     bool opened = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(DriverName, connectionName);
-        db.setConnectOptions(parsed.connectionString());
+        // A silent server must not hold the caller for minutes.
+        const bool waitLimited = !waitIsChosen(parsed);
+        db.setConnectOptions(waitLimited ? withWaitLimit(parsed.connectionString())
+                                         : parsed.connectionString());
         const auto kept = passwords().find(address);
         bool connected = false;
         if (kept != passwords().end()) {
@@ -84,7 +156,8 @@
         if (!connected) {
             if (error)
                 *error = connectFailure(address, db.lastError(),
-                                        kept != passwords().end() || parsed.hasPassword());
+                                        kept != passwords().end() || parsed.hasPassword(),
+                                        waitLimited);
         } else {
             // Compiling a query costs more than Numira's short statements ever take.
             QSqlQuery(db).exec(QStringLiteral("SET jit = off"));
